The tests do not show that FrameTemp runs constructors and destructors for its elements. A skipped destructor would leak whatever an element owns without any test failing. Cover this with a class type, both for frame-allocator space and for the heap fallback.

FrameTemp promises default-initialised elements for the current scope. It constructs them in place and calls their destructors by hand, whether the space comes from the frame allocator or from the engine heap. A check on getWaterMark only shows that space is given back; it says nothing about the elements. With a plain type such as U32, neither construction nor destruction has a visible effect, so a mistake in either loop would probably go unnoticed.

The test therefore needs an element type that records its own lifetime. I want a small struct, Counted, whose constructor raises a static counter and whose destructor lowers it. It also holds a U32 member initialised to 7, which shows that the constructor really ran at the address that operator[] returns. A count alone would not prove that. The alternative is an element that owns heap memory, but then a missed destructor would only show up under a leak checker, while a counter fails an ordinary EXPECT_EQ.

Both sources of memory matter because FrameTemp releases them differently. The fixture's block is 4096 bytes and a Counted takes 4 bytes. A count of 10 needs 40 bytes and fits, while a count of 2000 needs 8000 bytes and must come from the heap. One loop over the two counts keeps the checks identical, and isFromHeap confirms that each count takes the intended path.

For a count of 10, live must read 10 inside the scope and 0 after it, and the last element must hold 7. If the destructors were skipped, live would still be 10 after the scope, and the test would fail there. For 2000, the expected values are 2000 and then 0. Reading element count - 1 also catches a construction loop that stops one short. The counter is a U32, so comparing it with count does not mix signed and unsigned values. The order of destruction is not pinned, since a counter cannot show it.

@@ -12,6 +12,15 @@
    void SetUp() override { FrameAllocator::init(4096); }
    void TearDown() override { FrameAllocator::destroy(); }
 };
+
+// Counts its live objects, so a test can see constructors and destructors run.
+struct Counted {
+   static U32 live;
+   U32 value = 7;
+   Counted() { live++; }
+   ~Counted() { live--; }
+};
+U32 Counted::live = 0;
 
 TEST_F(FrameAllocatorTest, AllocRaisesTheMarkInSixteenByteSteps)
 {
@@ -115,6 +124,21 @@
    EXPECT_EQ(FrameAllocator::getWaterMark(), 0u);
 }
 
+TEST_F(FrameAllocatorTest, FrameTempConstructsAndDestroysItsElements)
+{
+   // At 4 bytes each, 10 elements fit in the block and 2000 go to the heap.
+   for (U32 count : { 10u, 2000u })
+   {
+      {
+         FrameTemp<Counted> temp(count);
+         EXPECT_EQ(temp.isFromHeap(), count == 2000u);
+         EXPECT_EQ(Counted::live, count);
+         EXPECT_EQ(temp[count - 1].value, 7u);
+      }
+      EXPECT_EQ(Counted::live, 0u) << "count " << count;
+   }
+}
+
 // Does not use the fixture, since it calls init and destroy itself. Without a block a request for
 // 0 bytes still fits, as it needs no room.
 TEST(FrameAllocator, DestroyedAllocatorHasNoRoom)
